The label painting tests check colours well inside each part, on an image exactly the size of the label and at one device scale. A field or signature that is slightly misplaced, paint that spills past the label, or a position that is right only at 15 twips a pixel would go unnoticed. The painter is used for the canvas and the printed page alike, so placement matters. The tests should pin where the label, a highlighted field and the sides of the signature end. They should check field and signature at a finer scale too, and show that the outline leaves the label's inside alone.

The present `paint()` makes an image of `doc.pictureWidthTwips / scale` by `doc.pictureHeightTwips / scale` pixels, so the image is exactly as large as the label. The painter is scaled but never translated, which puts the label's corner on pixel 0, 0. Anything that `paintLabel` draws beyond the label is therefore cut off by the edge of the image, and no check can see it. A painter that ignored the caller's translation would also look correct, because there is no translation to ignore.

The header promises more than this setup can show. It says that the label is painted with its top-left corner at the painter's origin, and that a field stands at the same place on any device because the routine works in twips. The canvas, the printed page and the tests share this one routine. The printed page probably uses both a different scale and a different origin, so those are the two properties worth exercising here.

The checks at the end of the signature test are also loose about position. They look at one point where the signature covers the field, one point in the field beside it, and one point above both. The field's box runs from 300 to 2700 twips across. If it were drawn 200 twips too far to the right, it would start at 500, and the point at 600 would still be cyan. All three checks would pass although the field is clearly out of place.

I want to solve this in the fixture, so that the existing tests gain from it without changes to their calls. `paint()` gets a margin of bare white on every side, and the painter is translated by that margin after it is scaled, so the translation is in twips as well. `at()` adds the same margin before it divides. Callers go on giving places in twips from the label's corner, and the existing checks mean what they meant before.

The scale has to become something a test can set. I considered passing it as an argument to `paint()` and `at()`, but then the two calls could disagree, and every existing `at()` call would either need the argument or rely on a default. A fixture member called `scale`, starting at `canvasScale`, avoids both problems. The cost is that `at()` can no longer be static, and that an image must be read while the scale it was painted at is still set. The comment on `at()` says so.

Here is one place worked through. For 600, 750 the present lines read pixel 40, 50. With a margin of 300 twips and 15 twips a pixel, the new lines read pixel 60, 70, and the label's corner is at pixel 20, 20, so this is the same place on the label. At 5 twips a pixel the corner moves to pixel 60, 60 and the place to pixel 180, 210. These divisions come out even, and so do those for the new checks, because all the distances involved are multiples of 15.

The first new test covers the label's own area. It looks 45 twips inside two opposite corners, where the background red and the picture's blue must show, and 45 twips beyond each of the four edges, where the image must still be white. At the canvas scale 45 twips are three pixels. That keeps the checks clear of rounding or smoothing on the edge pixel itself, while still catching a misplacement that a user would notice. The negative places are safe to read, since -45 plus 300 is still inside the image.

In the signature test I put the painting and its checks in a loop over both scales. The three existing checks stay as they are, and new ones bracket the edges. For the left edge of the field at 300, the place 255 must be red and 345 must be cyan. At the canvas scale these are pixels 37 and 43 around an edge at pixel 40, and at the finer scale they are pixels 111 and 129 around an edge at pixel 120. The field shifted by 200 twips from my earlier example now fails, because 345 would show red. `SCOPED_TRACE` names the scale in a failure, which the line number alone would not tell.

For the signature I bracket only its left and right sides, at 1200 and 2400 twips, in a row 975 twips down. That row is the middle of the signature's rectangle and also lies inside the field, so the colour on either side must be cyan. I leave the signature's top and bottom edges alone. The test image is 8 by 2 pixels, a different shape from the 1200 by 450 rectangle, and I would have to confirm that the signature is stretched rather than fitted before asserting anything there.

The outline needs a more careful check. The header calls it a thin black frame around the picture, but does not say which pixels it takes or whether they are smoothed. Asserting a black pixel at the corner would pin a detail that I only guess at. I compare the whole images with and without the outline instead. They must differ somewhere, and the area from 75 twips inside each edge must be identical. The margin helps here too, because a frame drawn just outside the label would still be in the image.

None of the new checks depends on how glyphs are drawn, so they do not vary with the fonts installed on a machine. They compare solid colours at a distance from any edge, or two images painted by the same routine under the same conditions. What they pin down is the contract that the header states: the painter's origin, positions in twips, and the frame around the picture.

@@ -7,8 +7,12 @@
 namespace tw {
 namespace {
 
-// A label 3000 x 1500 twips painted at 15 twips a pixel: 200 x 100 pixels.
-constexpr int scale = 15;
+// A label 3000 x 1500 twips covers 200 x 100 pixels at the canvas's 15 twips a pixel and
+// 600 x 300 on the finer device.
+constexpr int canvasScale = 15;
+constexpr int fineScale = 5;
+// Bare white left around the label on every side, so that paint gone astray shows.
+constexpr int marginTwips = 300;
 
 QImage solid(QSize size, QColor colour)
 {
@@ -39,24 +43,28 @@
 
     QImage paint() const
     {
-        QImage out(doc.pictureWidthTwips / scale, doc.pictureHeightTwips / scale, QImage::Format_ARGB32);
+        QImage out((doc.pictureWidthTwips + 2 * marginTwips) / scale,
+                   (doc.pictureHeightTwips + 2 * marginTwips) / scale, QImage::Format_ARGB32);
         out.fill(Qt::white);
         QPainter p(&out);
         p.scale(1.0 / scale, 1.0 / scale);
+        p.translate(marginTwips, marginTwips);
         paintLabel(p, doc, pictures, look);
         p.end();
         return out;
     }
 
-    // The colour at a place on the label, in twips.
-    static QColor at(const QImage &image, int leftTwips, int topTwips)
+    // The colour at a place in twips from the label's corner; the margin has negative places.
+    // The image must have been painted at the scale still set.
+    QColor at(const QImage &image, int leftTwips, int topTwips) const
     {
-        return image.pixelColor(leftTwips / scale, topTwips / scale);
+        return image.pixelColor((leftTwips + marginTwips) / scale, (topTwips + marginTwips) / scale);
     }
 
     LabelDocument doc;
     LabelPictures pictures;
     LabelLook look;
+    int scale = canvasScale; // twips to a pixel of the painted image
 };
 
 TEST_F(LabelLookPaint, TheBackgroundColourShowsWhereThePictureIsTransparent)
@@ -64,6 +72,19 @@
     const QImage image = paint();
     EXPECT_EQ(at(image, 600, 750), QColor(Qt::red));
     EXPECT_EQ(at(image, 2400, 750), QColor(Qt::blue));
+}
+
+TEST_F(LabelLookPaint, TheLabelFillsItsOwnAreaAndNoMore)
+{
+    const QImage image = paint();
+    // Just inside two opposite corners.
+    EXPECT_EQ(at(image, 45, 45), QColor(Qt::red));
+    EXPECT_EQ(at(image, 2955, 1455), QColor(Qt::blue));
+    // Just beyond each edge.
+    EXPECT_EQ(at(image, -45, 750), QColor(Qt::white));
+    EXPECT_EQ(at(image, 3045, 750), QColor(Qt::white));
+    EXPECT_EQ(at(image, 2400, -45), QColor(Qt::white));
+    EXPECT_EQ(at(image, 600, 1545), QColor(Qt::white));
 }
 
 TEST_F(LabelLookPaint, TheTextureLiesUnderThePictureAndHidesTheBackground)
@@ -76,6 +97,19 @@
     // A texture that is not shown is not drawn, whatever picture the canvas still holds.
     look.textureShown = false;
     EXPECT_EQ(at(paint(), 600, 750), QColor(Qt::red));
+}
+
+TEST_F(LabelLookPaint, TheOutlineLeavesTheInsideOfTheLabelAlone)
+{
+    const QImage plain = paint();
+    look.outline = true;
+    const QImage outlined = paint();
+    EXPECT_NE(outlined, plain);
+
+    // The label less 75 twips along each edge.
+    const QRect inside((marginTwips + 75) / scale, (marginTwips + 75) / scale,
+                       (doc.pictureWidthTwips - 150) / scale, (doc.pictureHeightTwips - 150) / scale);
+    EXPECT_EQ(outlined.copy(inside), plain.copy(inside));
 }
 
 TEST_F(LabelLookPaint, TheSignatureLiesAboveTheFields)
@@ -92,10 +126,29 @@
     look.signatureShown = true;
     look.signatureTwips = QRectF(1200, 750, 1200, 450); // over the field's upper part
 
-    const QImage image = paint();
-    EXPECT_EQ(at(image, 1800, 1050), QColor(Qt::magenta)); // signature over the field
-    EXPECT_EQ(at(image, 600, 1200), QColor(0, 255, 255));  // the field beside it
-    EXPECT_EQ(at(image, 600, 300), QColor(Qt::red));       // above both: the background
+    // Every part stands at the same place whatever the device.
+    for (const int twipsPerDot : {canvasScale, fineScale}) {
+        SCOPED_TRACE(twipsPerDot);
+        scale = twipsPerDot;
+        const QImage image = paint();
+        EXPECT_EQ(at(image, 1800, 1050), QColor(Qt::magenta)); // signature over the field
+        EXPECT_EQ(at(image, 600, 1200), QColor(0, 255, 255));  // the field beside it
+        EXPECT_EQ(at(image, 600, 300), QColor(Qt::red));       // above both: the background
+
+        // Either side of the field's edges: 300 and 2700 across, 900 and 1350 down.
+        EXPECT_EQ(at(image, 255, 1125), QColor(Qt::red));
+        EXPECT_EQ(at(image, 2745, 1125), QColor(Qt::blue));
+        EXPECT_EQ(at(image, 600, 855), QColor(Qt::red));
+        EXPECT_EQ(at(image, 600, 1395), QColor(Qt::red));
+        EXPECT_EQ(at(image, 345, 1305), QColor(0, 255, 255));
+        EXPECT_EQ(at(image, 2655, 945), QColor(0, 255, 255));
+
+        // Either side of the signature's left and right edges: 1200 and 2400 across.
+        EXPECT_EQ(at(image, 1155, 975), QColor(0, 255, 255));
+        EXPECT_EQ(at(image, 1245, 975), QColor(Qt::magenta));
+        EXPECT_EQ(at(image, 2355, 975), QColor(Qt::magenta));
+        EXPECT_EQ(at(image, 2445, 975), QColor(0, 255, 255));
+    }
 }
 
 } // namespace
